The UI benchmark times a 30-character text field in only two situations: its text left alone, or replaced through the API every frame. Masked text, typing, cursor blinking, scrolling and ellipsis shortening are never timed, so a slowdown there goes unseen. The "unchanged" figure also includes the first rendering of the text. Please time these situations as well, each on a 30-character field. Report how often the text is rendered per frame and what the input handling costs, separately from drawing, and keep first-time rendering out of the measured frames. Existing benchmark names and `us_per_frame` should stay.

`BM_TextEdit30` builds a scene with one `TextEdit`, fills it with thirty 'a' characters and times `scene->draw()` by the thread's CPU time. With argument 0 the text is left alone, and with argument 1 one character is replaced through `_set_text` before each frame. Those two cases are all the file says about text fields. `TextEdit` does a good deal more: it masks its text, has a blinking cursor, scrolls to keep the insertion point in view and shortens text with an ellipsis. Each of these is work that a player causes in an ordinary dialog.

The unchanged case has a flaw of its own. `_set_text` runs just before the loop, and the field renders changed text when it is drawn, so the first timed `draw()` contains a full rendering. The library calls a benchmark function several times with growing iteration counts, normally starting with one iteration. In that one-iteration run, argument 0 times exactly one frame, and that frame is a rendering frame. The final figure dilutes this cost but still contains it, although the case is meant to show what a settled field costs.

I therefore want one place that prepares a field and one that times it, with each situation reduced to what happens before a frame. `field_or_skip` gets the scene, finds the object "f", sets the thirty characters, then draws and flips one frame outside the measurement. In the same one-iteration run, the rendering then falls into that preparatory frame, and the timed frame finds text that is already rendered. `_get_render_count()` is read after the preparatory frame, so `renders_per_frame` should come out as 0 for argument 0.

That counter matters as much as the times. A benchmark for changing text that silently stops rendering would look like a great improvement, and one for a blinking cursor that renders every frame would look like plain slowness. Since `TextEdit` already counts its renderings, the difference divided by the iterations tells these apart at no extra cost in the timed section.

`time_scene_frames` is an obvious alternative, because the button scenes already use it and it accepts a callback. However, it puts the callback's time into the iteration time and reports per object. The present field benchmark takes its start time after `_set_text`, so its iteration time and `us_per_frame` cover drawing only. Using the shared helper would change the meaning of the figure and drop the counter that people compare. I keep a separate loop in `time_field_frames`, where the iteration time is still only the draw, and the callback's time goes into a new counter, `us_per_input`.

The input time should not be thrown away, because a key handler could do real work itself, such as measuring the text. If work moved from `draw()` into a handler, a draw-only figure would drop while the user gained nothing. With both counters, such a move is visible. The counter is set only when there is input, so the settled case does not show a number that is merely the cost of reading the clock.

For typing, I want a steady load that does not run into the length limit. The field starts with 30 characters and `max_length` is 40. Odd frames insert a character through `_on_character_handler`, and even frames delete it with `VKEY_BACKSPACE`. The length therefore alternates between 31 and 30 for any number of iterations, and every frame has a real change to show. Inserting alone would fill the field after ten frames, and the remaining frames would probably measure rejected input.

For scrolling, the field gets a `view_width` of 200 pixels and no background picture, because that key bounds the text only in a field without one. Thirty characters at font size 22 should be well over 200 pixels wide. Frame 1 sends `VKEY_HOME` and frame 2 sends `VKEY_END`, so the shown part jumps between the two ends and has to be rendered anew each time while the text stays the same. Because the width depends on the font, I check `_get_scroll()` after the preparatory frame and skip with an error if it is 0, since timing a field that cannot scroll would mislead.

Blinking depends on time, and the benchmark's frames are far shorter than half a second, so under the real clock almost none of them would switch the cursor. `TextEdit::clock` is replaceable for this purpose. I point it at `field_clock`, which returns a variable that only the blink benchmark advances, by `kBlinkSeconds` before each frame. The same constant goes into the style's `cursor_blink`, so the two cannot drift apart. The value 0.5 is exact in binary, so repeated addition gives exact multiples. The cursor should then switch every frame, and in the other cases the clock stands still.

Setting the clock once in `Engine` is simpler than swapping it around a single benchmark. A field that remembers a start time from one clock and compares it with another could show an arbitrary blink state. The clock serves the cursor's blinking only, and the existing "Field" style sets no cursor width, so `BM_TextEdit30` is not affected by it.

The cursor cases need a field that takes keys. `field_or_skip` takes a `focused` flag, calls `_on_activate_handler()` when the field is not yet active, and then checks `_get_active()`. Raising a synthetic click would drag in hit testing and the pointer position, which are not the subject here. I expect the handler to suffice for a field with `max_length` above 0, and if it does not, the benchmark reports that instead of timing an idle field.

Masked and ellipsis text both reuse the character replacement of `BM_TextEdit30` with argument 1, so their figures can be compared with it, allowing for the ellipsis field's different style. The ellipsis applies only to a field that takes no input, hence `max_length 0` there, again with 200 pixels of view. The replacement loop keeps its own vector of characters rather than reading the field's text back, so its index stays valid whatever the field does with the text it is given.

Scenes are cached by kind, so every field variant needs its own kind. If two variants shared "field", the second would silently get the first one's configuration. The scene text for the existing kind must stay as it is, and `field_text("Field", 40)` yields the same sections and keys in the same order as the literal does now. The present code also uses the result of the `dynamic_cast` unchecked, and the shared preparation turns a missing field into a skipped benchmark.

There is no unit test to write for a benchmark, but the run itself can be checked through `renders_per_frame`. It should be 0 for the unchanged and blinking fields and about 1 for typing, scrolling and the replaced text. I still have to confirm in a run that masked text is rendered again when only the hidden characters change. Whatever that shows, the counter states it next to the time.

@@ -1,7 +1,8 @@
 // CPU time of Scene::draw per object and frame for a scene of 200 buttons (800 sub-objects:
 // pictures and captions) against a scene of plain images drawing as many sprites, with the
 // pointer moving over the buttons every frame (hover switching) or standing still; and the
-// per-frame cost of a 30-character text field, unchanged and changed every frame.
+// per-frame cost of a 30-character text field: unchanged, changed every frame (plain, masked or
+// shortened with an ellipsis), typed into, scrolled from end to end, and with a blinking cursor.
 // Run under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build-bench/bin/ui_bench
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/bench_scene.h"
 #include "../support/thread_clock.h"
@@ -28,6 +31,13 @@
 const std::string kFolder = "/tmp/tarnvale-ui-bench-" + std::to_string(getpid());
 const std::string kSource = TARNVALE_SOURCE_DIR;
 const int kButtons = 200;
+const int kCharacters = 30;
+const double kBlinkSeconds = 0.5;
+
+// The text fields' clock. It stands still unless a benchmark moves it, so that a cursor blinks
+// only where the blinking is measured.
+double field_seconds = 0;
+double field_clock() { return field_seconds; }
 
 std::string place(int i) {
   return "[SceneObject]\nabsolute_x " + std::to_string(-0.9 + 1.8 * (i % 10) / 10.0) +
@@ -76,6 +86,7 @@
     video = video_get_interface("Video");
     init("Video");
     ui_init();
+    TextEdit::clock = field_clock;
     if (!imageloader_create("png", "libgrisk_png", true)) error = imageloader_error();
     if (!textrenderer_create("ttf", "libmordent", true) ||
         !textrenderer_get("ttf")->load_font("Font0", kSource + "/res/fonts/DejaVuSans.ttf", &files))
@@ -87,7 +98,9 @@
                          << kSource << "/res/interface/button_small_hover.png\n"
                             "renderer_type ttf\nfont Font0\nfont_size 14\nfont_color 0xffff00ff\n"
                             "[/]\n[/]\n[Field]\nimage_file "
-                         << kSource << "/res/interface/field.png\n[/]\n";
+                         << kSource << "/res/interface/field.png\n[/]\n"
+                            "[CursorField]\ncursor_width 2\ncursor_blink "
+                         << kBlinkSeconds << "\n[/]\n";
     ui_load_styleset(style, "BenchStyle", &files);
   }
 
@@ -146,39 +159,135 @@
     draw_frames(state, scene, 2 * kButtons, false);
 }
 
-// One 30-character field; with change, a character replaced every frame (rendered anew).
-void BM_TextEdit30(benchmark::State& state) {
-  Scene* scene = scene_or_skip(
-      state, "field",
-      "[Scene]\n[Objects]\n[Object0]\nname f\n[/]\n[/]\n[/]\n[Objects]\n[f]\ntype TextEdit\n"
-      "[BaseUIObject]\nstyle Field\n[/]\n[TextEdit]\nrenderer_type ttf\nfont Font0\n"
-      "font_size 22\nmax_length 40\n[/]\n[/]\n[/]\n");
-  if (!scene) return;
+// A scene of one text field "f" in the given style; `keys` are further lines of its [TextEdit].
+std::string field_text(const std::string& style, int max_length, const std::string& keys = "") {
+  return "[Scene]\n[Objects]\n[Object0]\nname f\n[/]\n[/]\n[/]\n[Objects]\n[f]\ntype TextEdit\n"
+         "[BaseUIObject]\nstyle " + style + "\n[/]\n[TextEdit]\nrenderer_type ttf\nfont Font0\n"
+         "font_size 22\nmax_length " + std::to_string(max_length) + "\n" + keys +
+         "[/]\n[/]\n[/]\n";
+}
+
+// The field of such a scene holding 30 characters, drawn once so that they are rendered already;
+// focused, it takes keys and shows its cursor. Null when the benchmark is skipped.
+TextEdit* field_or_skip(benchmark::State& state, const std::string& kind, const std::string& text,
+                        bool focused = false) {
+  Scene* scene = scene_or_skip(state, kind, text);
+  if (!scene) return nullptr;
   auto* field = dynamic_cast<TextEdit*>(scene->get_object("f"));
-  std::vector<int32_t> text(30, 'a');
-  field->_set_text(text);
-  const bool change = state.range(0) != 0;
-  double draw_seconds = 0;
+  if (!field) {
+    state.SkipWithError("no text field in the scene");
+    return nullptr;
+  }
+  field->_set_text(std::vector<int32_t>(kCharacters, 'a'));
+  if (focused && !field->_get_active()) field->_on_activate_handler();
+  if (focused && !field->_get_active()) {
+    state.SkipWithError("the text field does not take input");
+    return nullptr;
+  }
+  scene->draw();
+  engine().video->_flip();
+  return field;
+}
+
+// Frames of the field's scene, `input` (given the frame's number, from 1) before each. The
+// iteration time is that of the draw alone; the input's time has its own counter.
+void time_field_frames(benchmark::State& state, TextEdit* field,
+                       const std::function<void(int)>& input = {}) {
+  Scene* scene = field->_get_scene();
+  const int renders = field->_get_render_count();
+  double input_seconds = 0, draw_seconds = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (change) {
-      ++frame;
-      text[frame % 30] = 'a' + frame % 26;
-      field->_set_text(text);
-    }
     const double start = thread_cpu_seconds();
+    if (input) input(++frame);
+    const double ready = thread_cpu_seconds();
     scene->draw();
     const double drawn = thread_cpu_seconds();
     engine().video->_flip();
-    draw_seconds += drawn - start;
-    state.SetIterationTime(drawn - start);
-  }
-  state.counters["us_per_frame"] = draw_seconds * 1e6 / static_cast<double>(state.iterations());
+    input_seconds += ready - start;
+    draw_seconds += drawn - ready;
+    state.SetIterationTime(drawn - ready);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["us_per_frame"] = draw_seconds * 1e6 / frames;
+  if (input) state.counters["us_per_input"] = input_seconds * 1e6 / frames;
+  state.counters["renders_per_frame"] = (field->_get_render_count() - renders) / frames;
+}
+
+// The same with one character of the text replaced before each frame.
+void time_changed_frames(benchmark::State& state, TextEdit* field) {
+  std::vector<int32_t> text(kCharacters, 'a');
+  time_field_frames(state, field, [&](int frame) {
+    text[frame % kCharacters] = 'a' + frame % 26;
+    field->_set_text(text);
+  });
+}
+
+// One 30-character field; with change, a character replaced every frame (rendered anew).
+void BM_TextEdit30(benchmark::State& state) {
+  TextEdit* field = field_or_skip(state, "field", field_text("Field", 40));
+  if (!field) return;
+  if (state.range(0) != 0)
+    time_changed_frames(state, field);
+  else
+    time_field_frames(state, field);
+}
+
+// A character replaced every frame under a mask, as in a password field.
+void BM_TextEditMasked30(benchmark::State& state) {
+  if (TextEdit* field =
+          field_or_skip(state, "field_masked", field_text("Field", 40, "replace_text *\n")))
+    time_changed_frames(state, field);
+}
+
+// A character replaced every frame in a field without input that shortens its text to fit.
+void BM_TextEditEllipsis30(benchmark::State& state) {
+  if (TextEdit* field = field_or_skip(
+          state, "field_ellipsis",
+          field_text("CursorField", 0, "view_width 200\nellipsis ...\n")))
+    time_changed_frames(state, field);
+}
+
+// A character typed at the end in one frame and deleted in the next: 30 or 31 characters.
+void BM_TextEditTyping30(benchmark::State& state) {
+  TextEdit* field = field_or_skip(state, "field_typing", field_text("CursorField", 40), true);
+  if (!field) return;
+  time_field_frames(state, field, [&](int frame) {
+    if (frame % 2 != 0)
+      field->_on_character_handler('a' + frame / 2 % 26);
+    else
+      field->_on_key_press_handler(VKEY_BACKSPACE);
+  });
+}
+
+// The cursor sent to the other end of a text wider than its field every frame.
+void BM_TextEditScroll30(benchmark::State& state) {
+  TextEdit* field = field_or_skip(state, "field_scroll",
+                                  field_text("CursorField", 40, "view_width 200\n"), true);
+  if (!field) return;
+  if (field->_get_scroll() == 0) {
+    state.SkipWithError("the text fits the field: nothing to scroll");
+    return;
+  }
+  time_field_frames(state, field, [&](int frame) {
+    field->_on_key_press_handler(frame % 2 != 0 ? VKEY_HOME : VKEY_END);
+  });
+}
+
+// An unchanged text whose cursor is switched on or off every frame.
+void BM_TextEditBlink30(benchmark::State& state) {
+  if (TextEdit* field = field_or_skip(state, "field_blink", field_text("CursorField", 40), true))
+    time_field_frames(state, field, [](int) { field_seconds += kBlinkSeconds; });
 }
 
 BENCHMARK(BM_Buttons)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainImagesAndTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextEdit30)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditMasked30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditEllipsis30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditTyping30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditScroll30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEditBlink30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
